The message box test compares captions only after every box has closed, as a sorted list. If one box is missing, the failure says "a box did not show" without naming which one, and no captions are compared at all. Sorting also hides a worse mistake: a question with "نعم" and "لا" on each other's buttons would pass, although users would then answer the opposite of what they read. We want a missing, extra or miscaptioned box reported against the step that caused it, and pressing each caption of the two kinds of question checked, on every screen, to give the answer it says.

The test drives many message boxes in a row and keeps two parallel records. `MessageBoxCloser` collects the captions of each box it closes, and the test appends a name and a caption list to `expected` after each step. The two are compared only at the end: first their sizes, then entry by entry, using the position as the link between a box and its name.

That link is weak. When one step opens no box, every later entry of `closer.captions` sits one position early, so position no longer identifies a box. The test guards against this with `ASSERT_EQ` on the sizes, but that assertion ends the test before any captions are compared. The reader gets two numbers and "a box did not show", and has to work out which box is missing.

Suppose twenty screens go through the loop. The test then expects 3 × 20 + 4 = 64 boxes. If the main window's refusal before a login opens nothing, the failure reports 63 against 64, and nothing in it mentions "login first". With a check made at the step itself, the same fault reads as 0 boxes opened where 1 is expected, under a trace that says "login first", and the remaining steps are still checked.

The size comparison can also balance out by accident. The last four entries, from "login first" to "start failure", all expect `kOk`. If the refusal opens no box and the backup opens two, the sizes agree and each position still holds a single "موافق", so the present test passes. Counting at each step gives 0 for the first and 2 for the second, and both fail under their own names.

The second weakness lies in the sort. `shown` is sorted before it is compared, which is sensible because the order of buttons in a box may depend on the platform's style. But a sorted list of captions says nothing about which button carries which caption. If the Yes button said "لا" and the No button said "نعم", the sorted list would still be "لا", "نعم", equal to `kYesNo`, and the test would pass.

Comparing captions in the box's own order would not settle this. The order belongs to the style, so the test would pin something the program does not promise, and it still would not connect a caption to an outcome. What the user relies on is that pressing the button that says "نعم" means yes. The direct check is to press a button found by its caption and look at what the question returns.

`MessageBoxCloser` already has a `reply` that presses a chosen button, but it finds the button by its control name, "Yes" or "No", through the accessible description. That suits tests that only need an answer, yet it bypasses the caption, which is exactly the part under test. So I put the press into a small helper here, `answerToPressing`, which looks for the button whose text equals the given caption and returns whatever the question answered.

The helper must not hang when the caption is missing, because the question runs a modal loop that ends only when the box closes. If no button has the caption, it rejects the box. The `pressed` counter then stays at 0 and the check on it fails, naming the caption. The same check catches a question that opens no box, since nothing is pressed then either.

For the captions themselves I replace the two parallel lists with `BoxChecker`. Each call to `expectBox` takes the name, the expected captions and the action. It runs the action, counts the boxes opened since `seen_`, and compares the captions of the box that has just closed. It still sorts a copy of them, so the comparison stays as independent of button order as it is today. The name goes into a `SCOPED_TRACE`, so it appears with any failure inside the step.

The fatal assertion sits inside `expectBox`, so it leaves that one call rather than the whole test. That is safe because `seen_` is brought up to date before the assertion, so one missing or extra box does not shift the steps after it. It is still worth making the assertion fatal within the step: with no box opened, `captions.back()` would be either the previous step's box or an access into an empty vector.

Moving to per-step checks must not lose what the total covers. Today a box opened while a window is being built, outside any step, makes the sizes differ. A check that only measured from just before each action would miss it. That is why `expectBox` first calls `expectNoBox`, which fails when boxes have opened since the last step and then resets the count, so a stray box is reported once and not blamed on the following step.

The cancelled folder chooser fits the same helper. At present it stores `boxesBefore` and compares the size afterwards. `expectNoBox` with the message "a cancelled chooser exported" makes the same comparison, measured from the end of the "start failure" step, and it also covers the boxes after the last step that the total counts. The check on the chooser's own cancel caption stays as it is, and so does the removal of the translator at the end.

The new test runs the questions on every window that is a `ScreenWindow`, because `askYesNo` and `askYesNoCancel` are virtual and a screen could have its own version. For the first question, pressing "نعم" must return true and pressing "لا" false. For the second, "نعم", "لا" and "الغاء" must return `Answer::Yes`, `Answer::No` and `Answer::Cancel`. In the swapped example above, pressing "نعم" returns false, so the first expectation fails with the screen's name. I leave the message with "موافق" out of it, since it has one button and returns nothing.

The new test installs no competing translator, because the first one already establishes that the captions do not follow Qt's words; this one is about which button each caption stands on. It opens five boxes per screen, each answered by a 10 ms timer, so it should add little time. The other includes needed are `QMessageBox` for the cast and `functional` for the actions passed to `expectBox`. The comment at the top also has to mention the answers, since the file now covers them.

@@ -2,7 +2,8 @@
 // own words, "موافق", "نعم", "لا" and "الغاء", whatever words Qt's
 // translation or the desktop's theme give the standard buttons; so does the
 // export's folder chooser, which opens over its window and names the kinds
-// of its entries in Arabic.
+// of its entries in Arabic. The button under a question's caption gives the
+// answer the caption says.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,25 +56,73 @@
 const std::vector<std::string> kYesNoCancel{"الغاء", "لا", "نعم"};
 const std::vector<std::string> kCancel{"الغاء"};
 
+// Checks message boxes as they open: one in each step, none between steps.
+class BoxChecker {
+public:
+    // `show` opens one box, with `captions` (sorted) on its buttons.
+    void expectBox(const std::string& name, const std::vector<std::string>& captions,
+                   const std::function<void()>& show) {
+        SCOPED_TRACE(name);
+        expectNoBox("a box opened before this step");
+        show();
+        const std::size_t opened = closer_.captions.size() - seen_;
+        seen_ += opened;
+        ASSERT_EQ(opened, 1u) << "boxes opened by this step";
+        std::vector<std::string> shown = closer_.captions.back();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, captions);
+    }
+    // No box has opened since the last step; `otherwise` says what one means.
+    void expectNoBox(const char* otherwise) {
+        EXPECT_EQ(closer_.captions.size(), seen_) << otherwise;
+        seen_ = closer_.captions.size();
+    }
+
+private:
+    testing::MessageBoxCloser closer_;
+    std::size_t seen_ = 0;
+};
+
+// What the question `ask` returns when the button that says `caption` is
+// pressed on its box.
+template <class Ask>
+auto answerToPressing(const std::string& caption, const Ask& ask) {
+    int pressed = 0;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().toStdString() != caption) continue;
+            ++pressed;
+            button->click();
+            return;
+        }
+        box->reject();  // no such caption: the check below fails
+    });
+    presser.start(10);
+    const auto answer = ask();
+    EXPECT_EQ(pressed, 1) << "presses of the button " << caption;
+    return answer;
+}
+
 TEST(MessageBoxes, EveryBoxTheProgramShowsCaptionsItsButtonsInTheProgramsWords) {
     ASSERT_TRUE(loadQtArabic(*qApp));
     OtherCaptions other;
     QApplication::installTranslator(&other);
     testing::ProgramWindows program;
-    testing::MessageBoxCloser closer;
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    BoxChecker boxes;
 
     // The three kinds of box every screen shows.
     for (const auto& made : program.all()) {
         std::unique_ptr<QWidget> window = made.make();
         auto* host = dynamic_cast<ScreenWindow*>(window.get());
         if (!host) continue;
-        host->showMessage("تم الحفظ");
-        expected.emplace_back(made.name + " message", kOk);
-        host->askYesNo(" اسم المورد موجود هل تريد اظهاره", "رساله");
-        expected.emplace_back(made.name + " question", kYesNo);
-        host->askYesNoCancel(kUnsavedChangesQuestion);
-        expected.emplace_back(made.name + " question with cancel", kYesNoCancel);
+        boxes.expectBox(made.name + " message", kOk, [&] { host->showMessage("تم الحفظ"); });
+        boxes.expectBox(made.name + " question", kYesNo,
+                        [&] { host->askYesNo(" اسم المورد موجود هل تريد اظهاره", "رساله"); });
+        boxes.expectBox(made.name + " question with cancel", kYesNoCancel,
+                        [&] { host->askYesNoCancel(kUnsavedChangesQuestion); });
     }
     // The main window's refusal before a login, the backup's and the export's
     // notes, and the start's failure.
@@ -79,17 +130,15 @@
     ASSERT_NE(main, nullptr);
     program.files.context.accountantNumber = 0;
     main->refresh();
-    main->button("Command3")->click();
-    expected.emplace_back("login first", kOk);
-    runBackupNow(*program.files.store, main.get());
-    expected.emplace_back("backup", kOk);
+    boxes.expectBox("login first", kOk, [&] { main->button("Command3")->click(); });
+    boxes.expectBox("backup", kOk, [&] { runBackupNow(*program.files.store, main.get()); });
     testing::TempDir exported;
-    exportToFolder(*program.files.store, QString::fromStdString(exported.path().string()), main.get());
-    expected.emplace_back("export", kOk);
+    boxes.expectBox("export", kOk, [&] {
+        exportToFolder(*program.files.store, QString::fromStdString(exported.path().string()), main.get());
+    });
     testing::TempDir broken;
     std::filesystem::create_directory(broken.path() / "الكاش.mdb");
-    EXPECT_EQ(runProgram({broken.path()}), 1);
-    expected.emplace_back("start failure", kOk);
+    boxes.expectBox("start failure", kOk, [&] { EXPECT_EQ(runProgram({broken.path()}), 1); });
 
     // The export's folder chooser, cancelled: nothing is exported.
     std::vector<std::string> chooserCaptions;
@@ -104,18 +153,31 @@
         chooser->reject();
     });
     chooserCloser.start(10);
-    const std::size_t boxesBefore = closer.captions.size();
     runCsvExport(*program.files.store, main.get());
     chooserCloser.stop();
     EXPECT_EQ(chooserCaptions, kCancel) << "the export's folder chooser";
-    EXPECT_EQ(closer.captions.size(), boxesBefore) << "a cancelled chooser exported";
+    boxes.expectNoBox("a cancelled chooser exported");
 
     QApplication::removeTranslator(&other);
-    ASSERT_EQ(closer.captions.size(), expected.size()) << "a box did not show";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::vector<std::string> shown = closer.captions[i];
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected[i].second) << expected[i].first;
+}
+
+// The captions stand on the right buttons: a user who presses the one that
+// says "نعم" has said yes, on every screen.
+TEST(MessageBoxes, TheButtonUnderEachCaptionGivesTheAnswerItSays) {
+    using Answer = ScreenHost::Answer;
+    testing::ProgramWindows program;
+    for (const auto& made : program.all()) {
+        std::unique_ptr<QWidget> window = made.make();
+        auto* host = dynamic_cast<ScreenWindow*>(window.get());
+        if (!host) continue;
+        SCOPED_TRACE(made.name);
+        const auto yesNo = [host] { return host->askYesNo(kUnsavedChangesQuestion, "رساله"); };
+        EXPECT_TRUE(answerToPressing("نعم", yesNo));
+        EXPECT_FALSE(answerToPressing("لا", yesNo));
+        const auto yesNoCancel = [host] { return host->askYesNoCancel(kUnsavedChangesQuestion); };
+        EXPECT_EQ(answerToPressing("نعم", yesNoCancel), Answer::Yes);
+        EXPECT_EQ(answerToPressing("لا", yesNoCancel), Answer::No);
+        EXPECT_EQ(answerToPressing("الغاء", yesNoCancel), Answer::Cancel);
     }
 }
 
